The editor tests promise more than they verify. The round trip says it loads into an empty editor and gets every field back, yet it looks at one command for emptiness and at two captions after the load. The short-file case says the fields stay as they were, yet it checks one caption. Both should cover all thirty fields, so that stale, lost or overwritten texts are caught.

In the round trip, the editor is closed and reopened, and the only evidence that it is empty is `commandField(0)` comparing equal to `QString()`. After `Command1_Click()` the loop compares the commands and waits of every step, but captions are compared only for rows 0 and 9. The comment above says "every field back", and these checks do not establish that. The short-file case has the same flaw: its comment says the fields stay as they were, but the only field it compares is `captionField(0)`.

The emptiness check matters more than it seems, because the checks after the load depend on it. The reopened editor is the same object, so a showing that cleared only the commands would probably leave the waits typed before the save. For row 3 the loop expects the wait "30", and the leftover "30" would satisfy it even if the load never touched the waits. With the present lines that failure passes unnoticed. With the new lines, the comparison against thirty empty strings fails before the file is even chosen. The captions have a simpler hole: if row 1 came back empty, the present checks on rows 0 and 9 would still pass, whereas the loop now expects " Step 2 " there and fails.

I want the field texts as one list, because two tests need the same view of the editor. `fieldTexts` returns the captions, then the commands, then the waits, which is the order of a profile file, so its length is `profile::Lines`. The round trip compares that list with as many empty strings, and this includes the old check on `commandField(0)`. The short-file case takes the list just before the load and compares it again afterwards. A load that kept the captions but blanked the commands would pass today and would fail then, provided a command holds text at that point, which it probably does from the earlier cases.

For the loaded fields I prefer literal expectations to a list taken before the save. A list would only show that the two states agree, while the literals also pin the surrounding blanks and the accented letters. The captions therefore join the commands and waits in the existing loop. Row 9 is the exception, because its caption is "é ü" instead of the numbered text. The two separate caption checks carry exactly the values the loop expects for rows 0 and 9, so folding them in loses nothing.

The program itself needs no change. `ProfileEditor` documents that each showing starts with every field empty and that a short file leaves the fields as they were, so the stricter checks only hold it to its stated behaviour. An empty `QLineEdit` may return an empty rather than a null string, but `QString` treats the two as equal, so the list comparison is safe. In the short-file case I keep the literal "Kept" check, since it pins a known text independently of the list.

@@ -40,6 +40,21 @@
         p.wait[i] = s[i][2];
     }
     return p;
+}
+
+/// The texts of all the editor's fields in the order of a profile file: the
+/// captions of the ten steps, then their commands, then their waits.
+QStringList fieldTexts(const ProfileEditor& editor)
+{
+    QStringList captions;
+    QStringList commands;
+    QStringList waits;
+    for (int i = 0; i < profile::Steps; ++i) {
+        captions << editor.captionField(i)->text();
+        commands << editor.commandField(i)->text();
+        waits << editor.waitField(i)->text();
+    }
+    return captions + commands + waits;
 }
 
 /// The window on the W Hardware Test screen, its profile in a temporary
@@ -529,18 +544,19 @@
     // Loaded into an empty editor: every field back, code 130 shown as "‚".
     editor->close();
     QVERIFY(rig.click(QStringLiteral("Command19")));
-    QCOMPARE(editor->commandField(0)->text(), QString());
+    // Nothing typed before is left, or it could pass for what the load brings.
+    QCOMPARE(fieldTexts(*editor), QStringList(profile::Lines, QString()));
     rig.state.testprofilefile.clear();
     rig.prompter.files << path;
     editor->Command1_Click();
     QVERIFY(!rig.prompter.dialogs.value(1).save);
     QVERIFY(rig.prompter.dialogs.value(1).mustExist);
     for (int i = 0; i < profile::Steps; ++i) {
+        const QString caption = i == 9 ? QStringLiteral("é ü") : QStringLiteral(" Step %1 ").arg(i + 1);
+        QCOMPARE(editor->captionField(i)->text(), caption);
         QCOMPARE(editor->commandField(i)->text(), QStringLiteral("C%1\u201A").arg(i));
         QCOMPARE(editor->waitField(i)->text(), QString::number(i * 10));
     }
-    QCOMPARE(editor->captionField(0)->text(), QStringLiteral(" Step 1 "));
-    QCOMPARE(editor->captionField(9)->text(), QStringLiteral("é ü"));
     QCOMPARE(rig.state.testprofilefile, path);
 
     // The test runs what was saved: the stand-in goes out as NUL.
@@ -587,9 +603,11 @@
     // A short file loaded: said so, and the fields stay as they were.
     rig.prompter.clear();
     const QString shortFile = rig.files.file(QStringLiteral("short.txt"), "A\r\nB\r\n");
+    const QStringList kept = fieldTexts(*editor);
     rig.prompter.files << shortFile;
     editor->Command1_Click();
     QCOMPARE(rig.prompter.shown, QStringList{"The profile " + shortFile + " has 2 of the 30 lines a profile holds"});
+    QCOMPARE(fieldTexts(*editor), kept);
     QCOMPARE(editor->captionField(0)->text(), QStringLiteral("Kept"));
     QCOMPARE(rig.state.testprofilefile, before);
     editor->close();
